The hand-written FPGA register map has no check for what the stream rings report about themselves. A wrong status offset, swapped empty and full bits, or exchanged read and write indexes would go unnoticed here. We want the empty, full, read index and write index queries of all eight rings held against hand-written offsets and bits, since the capture and playback code depends on them.

The map describes where a register lives through `Reg`, with `B` for the control words and `R` for fixed offsets, but it says nothing about how a ring's status word is divided. The empty, full and index queries all decode such a word, and no check here calls them. The library has its own constants for these fields in `FpgaReg`, but comparing against those would only prove that the library agrees with itself. I therefore write the fields down by hand next to `B` and `R`: the read index starts at bit 8, the empty flag is bit 30 and the full flag is bit 31. The write index starts at bit 0 and needs no constant.

The status offsets go into a table with one row per kind of ring and one offset per channel. `CFpga` declares the four queries with the same signatures for video capture, video playback, audio capture and audio playback, so pointers to member functions fit and each row stays short. A lambda for every ring and query would also work, but it would mean 32 nearly identical lambdas, and a wrong channel number could hide among them. Because the functions are virtual, a call through a `CFpga` member pointer still reaches the product class's behaviour.

Tagging every word with its own offset is the obvious way to catch a read from the wrong place, but it does not suit flags. A tag such as 0xC0DE0094 has bits 30 and 31 both set, so empty and full would both look true and a swap would pass. Setting one flag at a time separates them. With 0x40000000 in the word, empty must be true and full false, and with 0x80000000 the answers must be reversed. Today neither input is tried. A mistaken offset is caught by comparing the set of touched offsets with the ring's single status word.

For the indexes I run through the eight buffer numbers and store `i` as the read index and `7 - i` as the write index. The two always differ, because their sum is odd. For `i` equal to 5 the word is 0x502, so the read index must be 5 and the write index 2, and an exchange of the two fields would give 2 and 5. Both variables start at 0xFF, so a getter that delivers nothing also fails. I stay within 0 to 7 because the header says that an index of 8 or more is reported as FALSE, which is a separate rule from where the field sits.

The flags are checked with `EXPECT_TRUE` and `EXPECT_FALSE`, since the layout of the word is the subject and not the exact nonzero number returned. The queries must also leave the card alone, so the window's list of writes has to be empty. I compare touched offsets as a set, which leaves the number of reads per query open. No library code has to change, because the expected values follow from the register descriptions in its header.

@@ -28,6 +28,12 @@
 };
 constexpr Reg B(int n) { return {n, 0}; }
 constexpr Reg R(uint32_t offset) { return {-1, offset}; }
+
+// The state fields of a stream ring's status word, at the same bits in every ring. The write
+// index starts at bit 0.
+constexpr uint32_t kReadIndexLow = 8;
+constexpr uint32_t kEmptyBit = 30;
+constexpr uint32_t kFullBit = 31;
 
 // vendor and device are passed to GetControlRegisterOffsets. Here the vendor ids are equal, so
 // only the device id tells the two layouts apart.
@@ -511,6 +517,54 @@
   }
 }
 
+// Each ring reports its state in one status word of its own, and the queries only read it.
+TEST(FpgaRegisterMapStatus, EmptyFullAndIndexesOfEveryRing) {
+  struct Kind {
+    const char* name;
+    uint32_t status[2];  // by channel
+    BOOL (CFpga::*empty)(UINT);
+    BOOL (CFpga::*full)(UINT);
+    BOOL (CFpga::*readIndex)(UINT*, UINT);
+    BOOL (CFpga::*writeIndex)(UINT*, UINT);
+  };
+  const Kind kinds[] = {
+      {"video capture", {0x94, 0x204}, &CFpga::IsVideoCaptureEmpty, &CFpga::IsVideoCaptureFull,
+       &CFpga::GetVideoCaptureReadIndex, &CFpga::GetVideoCaptureWriteIndex},
+      {"video playback", {0x98, 0x250}, &CFpga::IsVideoPlaybackEmpty, &CFpga::IsVideoPlaybackFull,
+       &CFpga::GetVideoPlaybackReadIndex, &CFpga::GetVideoPlaybackWriteIndex},
+      {"audio capture", {0xC0, 0x304}, &CFpga::IsAudioCaptureEmpty, &CFpga::IsAudioCaptureFull,
+       &CFpga::GetAudioCaptureReadIndex, &CFpga::GetAudioCaptureWriteIndex},
+      {"audio playback", {0xC4, 0x358}, &CFpga::IsAudioPlaybackEmpty, &CFpga::IsAudioPlaybackFull,
+       &CFpga::GetAudioPlaybackReadIndex, &CFpga::GetAudioPlaybackWriteIndex},
+  };
+  for (const Kind& k : kinds) {
+    for (UINT channel : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << channel);
+      const uint32_t status = k.status[channel];
+      FpgaOnWindow<CNx4400ioFpga> f;
+      // One flag at a time, so that swapped bits cannot pass.
+      f.window.Set(status, Bit(kEmptyBit));
+      EXPECT_TRUE((f.fpga.*k.empty)(channel));
+      EXPECT_FALSE((f.fpga.*k.full)(channel));
+      f.window.Set(status, Bit(kFullBit));
+      EXPECT_FALSE((f.fpga.*k.empty)(channel));
+      EXPECT_TRUE((f.fpga.*k.full)(channel));
+      // The two indexes always differ. Example: for i = 5 the word is 0x502, read 5 and write 2.
+      for (UINT i = 0; i < 8; ++i) {
+        f.window.Set(status, (i << kReadIndexLow) | (7 - i));
+        UINT readIndex = 0xFF, writeIndex = 0xFF;
+        EXPECT_TRUE((f.fpga.*k.readIndex)(&readIndex, channel));
+        EXPECT_TRUE((f.fpga.*k.writeIndex)(&writeIndex, channel));
+        EXPECT_EQ(readIndex, i);
+        EXPECT_EQ(writeIndex, 7 - i);
+      }
+      const auto touched = f.window.Touched();
+      EXPECT_EQ(std::set<uint32_t>(touched.begin(), touched.end()), std::set<uint32_t>{status});
+      EXPECT_TRUE(f.window.Writes().empty());
+    }
+  }
+}
+
 // ---- the audio codec's L3 pins and the mailbox ------------------------------------------
 
 // Each pin is one bit of register 0x6C; the whole shadow is written each time.
